When the video interface pipeline for the configured filtering could not be created, the renderer still binds that empty pipeline for the final picture, although the render interface says an empty pipeline is never bound. The game may then show nothing, even if the pipelines for the other filtering modes are fine.

The picture should still be shown with the closest filtering mode whose pipeline was created. If none of the three was created, the picture should be skipped without recording anything. When the requested filtering's pipeline is available, the result must stay as it is today.

At present, render turns params.filtering into two pointers with a switch: record, which is one of the three video interface records in the shader library, and wanted, which is the sampler that goes with it. Further down, it passes record->pipeline.get() straight to setPipeline. Nothing between those two points asks whether the pipeline exists in any useful sense.

That matters because a failed creation is not reported by a null pointer. The shader library documents that a creation that fails leaves the empty object the render interface hands back, and RenderPipeline::isEmpty says that such a pipeline is never bound. So render breaks a rule of the interface exactly when the driver has refused one of these programs. What follows is up to the back end: probably an invalid bind, and at best a missing picture.

The three filtering modes are interchangeable in everything except looks. The same descriptor set type, the same push constants and the same three-vertex draw serve whichever record is chosen. A user whose driver rejects one program can therefore still see the game through another, and a slightly different filter is far better than a blank window. That is why I want a substitution and not just a check that refuses to draw.

The record and the sampler have to move together. The comment above the descriptor set says the sampler is baked into the set's layout, so a substituted record with the originally wanted sampler would be a mismatch. I pair the two in a small FilterProgram struct, so the fallback cannot pick one without the other, and render uses only that pair from then on.

The order of preference needs a decision. For Nearest, the first substitute is AntiAliasedPixelScaling, because judging by its name it also aims to keep pixels distinct, and Linear comes last. For AntiAliasedPixelScaling, the first substitute is Linear, which uses the same linear.borderBorder sampler and should avoid the uneven pixel sizes that plain nearest sampling gives at fractional scales. For Linear, the first substitute is AntiAliasedPixelScaling, again with the same sampler, and Nearest is last. I write this out as one function, programOrder, which returns the three pairs in order.

The switch currently lets Linear share its branch with default, so that a value outside the enumeration still selects something. I keep that arrangement in programOrder: an unlisted value gets Linear's order and therefore starts with videoInterfaceLinear, as it does now.

Take filtering set to AntiAliasedPixelScaling while videoInterfacePixel.pipeline answers true to isEmpty and the other two pipelines are good. Under the present lines, record points at videoInterfacePixel, wanted is the linear border sampler, and setPipeline receives the empty pipeline. Under the new lines, chooseProgram rejects the first pair and returns the second, so videoInterfaceLinear's pipeline and layout are bound. The sampler is the same object, so a descriptor set already built with it is reused.

Now take filtering set to Nearest with videoInterfaceNearest's pipeline empty. Today the descriptor set is built with nearest.borderBorder and the empty pipeline is bound. With the new selection the pair is videoInterfacePixel and linear.borderBorder, and the set is built with the linear sampler. The member sampler then records that linear sampler. On the next frame the selection gives the same pair, the comparison finds the same pointer, and the set is not rebuilt. The fallback costs nothing per frame beyond a few isEmpty calls.

If all three pipelines are empty, chooseProgram returns a pair with a null record and render leaves before it computes the area or touches the descriptor set. No command is recorded. The contract of render says that the caller has already cleared the swap-chain framebuffer, so the window shows that clear colour. This matches how render already treats a picture without area.

I considered storing the selection in VIRenderer and computing it once, but the library can be set up again with setupCommonShaders, which replaces the records. A stored record pointer would stay valid while its verdict went stale. Choosing on each call is cheap and picks up the requested filtering again as soon as its pipeline exists. It also needs no new member in the class.

I also thought about doing the substitution where the library is built, by putting a working pipeline into the failed record. That would hide the failure from everything else that reads the library, and the record's layout and sampler would have to be swapped as well. The decision about what resembles a given filter belongs to the code that draws the picture.

The usability check also treats a null pipeline as unusable, because a unique_ptr in a record that was never set up is null and calling isEmpty through it would crash. I do not check the pipeline layout, since RenderPipelineLayout offers no such query; a pipeline whose layout failed is probably empty too. Samplers have no query either, so a failed sampler stays outside this change.

Callers need no adjustment. The present queue calls render with the same RenderParams, and the state inspector uses only getViewportAndScissor, which does not depend on the filtering. The params are const, so the user's configured mode is not altered, and a settings screen keeps showing what was chosen. The opening comment of the file does need correcting, because it ties a new descriptor set to the filtering alone, and that is no longer the whole story.

A test should give a library in which one pipeline at a time reports isEmpty, and check for each filtering value which pipeline and layout are bound and which sampler the renderer remembers. It should make the first two choices of one mode empty to reach the third, and make all three empty to confirm that no command is recorded and that an existing descriptorSet survives. With no empty pipeline, each mode must bind its own record as before, and an unlisted value must bind the linear one.

@@ -2,11 +2,14 @@
  * Draws a texture into a window, scaled to fit and centred with its proportions kept. render
  * chooses the shader and sampler, gets the target area from getViewportAndScissor, and then
  * records a single draw. The descriptor set and its sampler are kept between calls and replaced
- * only when the filtering needs another sampler. It binds no render target and records no barrier,
- * so the caller must have the target bound and the texture ready for shader reads.
+ * only when the chosen shader needs another sampler. When the pipeline of the requested filtering
+ * could not be created, the filtering most like it whose pipeline exists is used instead; when
+ * there is none, nothing is recorded. It binds no render target and records no barrier, so the
+ * caller must have the target bound and the texture ready for shader reads.
  */
 #include "veltra/vi_renderer.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "veltra/shader_interop.hpp"
@@ -17,6 +20,51 @@
 using namespace pelvrin;
 
 namespace {
+
+// A VI program and the sampler that its descriptor set is built with. The two are always chosen
+// together, because the sampler is part of the set's layout.
+struct FilterProgram {
+    const ShaderRecord* record = nullptr;
+    const RenderSampler* sampler = nullptr;
+};
+
+// The VI programs in the order in which they are tried for a filtering: its own program first,
+// then the other two, the one with the more similar picture before the other.
+std::array<FilterProgram, 3> programOrder(const ShaderLibrary& library, UserConfiguration::Filtering filtering) {
+    const RenderSampler* nearestSampler = library.samplerLibrary.nearest.borderBorder.get();
+    const RenderSampler* linearSampler = library.samplerLibrary.linear.borderBorder.get();
+    const FilterProgram nearest{&library.videoInterfaceNearest, nearestSampler};
+    const FilterProgram linear{&library.videoInterfaceLinear, linearSampler};
+    const FilterProgram pixel{&library.videoInterfacePixel, linearSampler};
+    switch (filtering) {
+    case UserConfiguration::Filtering::Nearest:
+        return {nearest, pixel, linear};
+    // Linear comes before nearest here: it keeps the sampler, and it does not give pixels of
+    // uneven size at fractional scales.
+    case UserConfiguration::Filtering::AntiAliasedPixelScaling:
+        return {pixel, linear, nearest};
+    // Linear shares its branch with default, so an unlisted value is drawn as linear.
+    case UserConfiguration::Filtering::Linear:
+    default:
+        return {linear, pixel, nearest};
+    }
+}
+
+// Whether the record's pipeline may be bound. A pipeline that the back end could not create is an
+// empty object, not a null pointer; null is a record that was never set up.
+bool isUsable(const ShaderRecord& record) {
+    return record.pipeline != nullptr && !record.pipeline->isEmpty();
+}
+
+// The first usable program for the filtering. Its record is null when no VI program is usable.
+FilterProgram chooseProgram(const ShaderLibrary& library, UserConfiguration::Filtering filtering) {
+    for (const FilterProgram& program : programOrder(library, filtering)) {
+        if (isUsable(*program.record)) {
+            return program;
+        }
+    }
+    return {};
+}
 
 // The VI framebuffer's size in pixels.
 math::float2 framebufferSize(const VI& vi) {
@@ -82,24 +130,12 @@
 
 void VIRenderer::render(const RenderParams& params) {
     const ShaderLibrary& library = *params.shaderLibrary;
-    const ShaderRecord* record = nullptr;
-    const RenderSampler* wanted = nullptr;
-    switch (params.filtering) {
-    case UserConfiguration::Filtering::Nearest:
-        record = &library.videoInterfaceNearest;
-        wanted = library.samplerLibrary.nearest.borderBorder.get();
-        break;
-    case UserConfiguration::Filtering::AntiAliasedPixelScaling:
-        record = &library.videoInterfacePixel;
-        wanted = library.samplerLibrary.linear.borderBorder.get();
-        break;
-    // Linear shares its branch with default, so an unlisted value still sets both record and
-    // wanted, which are used without a null check below.
-    case UserConfiguration::Filtering::Linear:
-    default:
-        record = &library.videoInterfaceLinear;
-        wanted = library.samplerLibrary.linear.borderBorder.get();
-        break;
+    // Chosen anew on each call, since the library's records can be set up again between calls.
+    const FilterProgram program = chooseProgram(library, params.filtering);
+    if (program.record == nullptr) {
+        // No VI pipeline could be created. Nothing is recorded, so the target keeps what the
+        // caller cleared it to, and the descriptor set stays as it was.
+        return;
     }
 
     RenderViewport viewport;
@@ -116,12 +152,13 @@
 
     // The sampler is baked into the set's layout, so a new sampler needs a
     // new set.
-    if (descriptorSet == nullptr || sampler != wanted) {
+    if (descriptorSet == nullptr || sampler != program.sampler) {
         descriptorSet.reset();
-        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(wanted, params.device);
+        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(program.sampler, params.device);
         // Remembers which sampler the set was built with, so the next call with the same one can
-        // reuse the set.
-        sampler = wanted;
+        // reuse the set. It is the chosen program's sampler, which after a fallback can differ
+        // from the one that the requested filtering uses.
+        sampler = program.sampler;
     }
     // Set on each draw, because a reused set still refers to the texture of the previous call.
     descriptorSet->descriptorSet->setTexture(descriptorSet->inputIndex, params.texture,
@@ -140,8 +177,8 @@
     RenderCommandList& list = *params.commandList;
     list.setViewports(&viewport, 1);
     list.setScissors(&scissor, 1);
-    list.setPipeline(record->pipeline.get());
-    list.setGraphicsPipelineLayout(record->pipelineLayout.get());
+    list.setPipeline(program.record->pipeline.get());
+    list.setGraphicsPipelineLayout(program.record->pipelineLayout.get());
     list.setGraphicsDescriptorSet(descriptorSet->descriptorSet.get(), 0);
     list.setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
     list.setVertexBuffers(0, nullptr, 0, nullptr);
